JPEG pictures whose Exif data says they must be turned or mirrored decode as they are stored. A portrait photo from a camera held upright therefore comes out lying on its side. The decoder should honour the Exif orientation, values 1 to 8, and produce an upright frame. For the values that turn the picture by a quarter, the frame's width and height are then exchanged compared with the stored size. This must work for CMYK files and truncated files too, and must not need a second frame's worth of the decoding budget. Pictures with missing or unreadable orientation should decode as they do now.

The decoder writes row y of the file into row y of the frame, always from left to right. The only marker it asks the library to keep is `JPEG_APP0 + 14`, so the Exif block, which travels in APP1, is discarded while the header is read. Nothing after `jpeg_read_header` can therefore know that the picture is meant to be seen turned. Cameras commonly store the sensor's rows as they are and record the turn in the Exif orientation tag, so such photos come out sideways or upside down.

The fix belongs in this function because the orientation is a property of the JPEG container. The loader calls `DecodeJpeg` with the data, the list and the budget and gets back only frames and a boolean, so there is no channel through which it could learn the tag. Returning the orientation would mean changing the declaration and making whoever draws the frame responsible for turning it. An upright frame keeps the interface as it is.

The obvious way is to decode as today and then copy the result into a turned frame. I decide against it because of the budget: `NewFrame` takes its bytes from `budget`, so a second frame would charge one picture twice, and a picture that just fits today could be refused merely for being a portrait. It would also hold two full pixel blocks at the same time. The existing CMYK path suggests something cheaper, since it already decodes into a one-row buffer and then writes each pixel to its place.

So I generalise that buffer. The eight orientations come down to three questions: whether the file's first pixel lies at the right edge of the frame, whether it lies at the bottom edge, and whether the file's rows become columns. Values 2, 3, 6 and 7 start at the right, values 3, 4, 7 and 8 start at the bottom, and values from 5 up exchange rows and columns. From these I derive a pointer `first` and two byte steps, so that pixel x, y of the file goes to `first + x * stepX + y * stepY`. One formula then serves the plain path, the CMYK path and the grey fill, with no switch over eight cases in any of them.

Take a file of 4000 by 3000 pixels with orientation 6. Under the present lines the frame is 4000 wide and 3000 high, and the file's first pixel lands at byte 0. Under the new lines the frame is 3000 wide and 4000 high with a stride of 12000, `first` is at byte 11996, `stepX` is 12000 and `stepY` is -4. The last pixel of the file's first row, x = 3999, lands at 11996 + 47988000 = 47999996, which is the last pixel of the 48000000-byte frame. The first pixel of the last row, y = 2999, lands at byte 0. The frame takes 48000000 bytes from the budget, just as it would unturned.

A smaller case checks the half turn. A file of 3 by 2 pixels with orientation 3 keeps its size and has a stride of 12. The first pixel goes to 12 + 8 = 20, both steps are negative (-4 and -12), and the file's last pixel goes to 20 - 8 - 12 = 0. Today the same file puts its first pixel at byte 0 and its last at byte 20, which shows the picture upside down.

The frame's size has to be settled before `NewFrame`, which sits before `jpeg_start_decompress` so that the size is checked before the library allocates its buffers. The saved markers are available once `jpeg_read_header` returns, so the orientation can be read at exactly that point. The later check that compares the output size with the frame must exchange its two sizes in the same way, otherwise every quarter-turned picture that is not square would take the jump and fail.

Reading the tag needs some care because Exif is a small TIFF file inside the marker. The byte order is either little or big endian, the first directory sits at an offset stored in the header, and each entry takes 12 bytes. APP1 also carries XMP, so a marker without the Exif signature is skipped and the search goes on. The directory offset is compared with the length of the block before the entry count is read, and an entry is read only while at least 12 bytes remain. A directory cut short is thus searched as far as it goes.

Anything that cannot be understood gives 1, which means upright as stored. That covers a missing block, an unknown byte order, an offset past the end, an entry of a type other than 3, and a value such as 0 or 9. Refusing the picture would be wrong, because damaged metadata says nothing about the pixels and such files decode today. With orientation 1 the steps become 4 and the stride, and `first` is the start of the pixels, so the layout is the present one.

I keep the fast path for the common case. When the picture is not CMYK and the orientation is 1, the library still writes straight into the frame and no buffer is allocated. In the other cases the row goes through the buffer and costs one copy per pixel. For quarter turns those writes step a whole stride at a time, which is less kind to the cache than a blocked transpose. I accept that, since a blocked version would need many rows buffered and considerably more code.

The buffer is no longer only for CMYK, so `cmykRow` would be a misleading name and I call it `rowBuffer`. It must stay `volatile`, because it is still assigned after `setjmp` and deleted in the cleanup after a jump. The helper that reads the Exif data runs after `setjmp` as well, but it creates no object with a destructor and calls nothing in the library that can fail, so it respects the rule stated above `OnError`.

The grey fill for rows that never arrived needs the same treatment. At present it sets a whole frame row with `memset` and then repairs the alpha. With orientation 6 a missing file row is a column of the frame, so a fill by frame rows would overwrite decoded pixels and leave others unwritten. Filling pixel by pixel through the same steps puts the grey on the left side of that frame, where the file's last rows belong, and sets the alpha to 255 directly. For an unturned frame whose rows are packed, the resulting bytes equal today's.

Callers will notice that `GetWidth` and `GetHeight` are exchanged for orientations 5 to 8, and that the pixels are arranged differently for 2 to 8. That is the purpose of the change, but it remains to be checked whether any other code reads the size from a JPEG header on its own and expects it to match the frame. Code that already turned pictures by itself would turn them twice, though that seems unlikely given that the decoder passes no orientation on.

Tests should use a small picture that is not square and has clearly different corners, wrap it with each of the eight values, and compare the size and the four corners with the expected upright picture. At least one case should use big-endian Exif and one a CMYK file. Further cases should pin down that an offset past the end, a value of 9 and an XMP block without Exif leave the picture as stored, and that a quarter-turned picture decodes with a budget of exactly its own pixel bytes.

@@ -27,6 +27,39 @@
 void OnError(j_common_ptr info) { longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 // Replaces the library's default, which prints messages to stderr.
 void OnMessage(j_common_ptr) {}
+
+// The orientation in the picture's Exif data, 1 to 8: which corner of the upright picture the
+// file's first pixel belongs to, and whether the file's rows are its columns. Answers 1, upright as
+// stored, when there is none or it cannot be read.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // The signature takes 6 bytes and the TIFF header after it 8. XMP data uses the same marker
+    // with another signature.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    // Offsets inside the data count from the TIFF header.
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto read16 = [=](size_t at) {
+      const uint32_t a = tiff[at], b = tiff[at + 1];
+      return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const uint32_t directory = little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+    if (directory > size - 2) return 1;
+    // An entry takes 12 bytes: the tag, the type, the number of values in 4 bytes, and the value.
+    size_t at = size_t{directory} + 2;
+    for (uint32_t left = read16(directory); left > 0 && size - at >= 12; --left, at += 12) {
+      if (read16(at) != 0x0112) continue;
+      const uint32_t value = read16(at + 8);
+      // Type 3 is a 16-bit number.
+      return read16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -39,16 +72,18 @@
   // Both pointers change after setjmp, and without volatile their values would be indeterminate
   // after the jump, when the cleanup deletes them.
   Jx_RawImage* volatile frame = nullptr;
-  uint8_t* volatile cmykRow = nullptr;
+  uint8_t* volatile rowBuffer = nullptr;
   if (setjmp(error.jump)) {
     jpeg_destroy_decompress(&info);
     delete frame;
-    delete[] cmykRow;
+    delete[] rowBuffer;
     return false;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_save_markers(&info, JPEG_APP0 + 14, 0xFFFF);
+  // The Exif data, for the orientation.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -57,8 +92,12 @@
   // below. The others are decoded straight into the frame's B, G, R, A order.
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  const int orientation = ExifOrientation(info);
+  // From 5 on the file's rows are columns of the upright picture, so width and height change places.
+  const bool turned = orientation >= 5;
   // The size is checked before the library allocates its own buffers.
-  frame = NewFrame(info.image_width, info.image_height, budget);
+  frame = NewFrame(turned ? info.image_height : info.image_width,
+                   turned ? info.image_width : info.image_height, budget);
   if (!frame) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -66,13 +105,27 @@
   jpeg_start_decompress(&info);
   // Rows are written by the output size into a frame made from the header size, so a difference
   // could run past the pixels. The jump reuses the cleanup above.
-  if (int(info.output_width) != frame->GetWidth() || int(info.output_height) != frame->GetHeight()) {
+  const int width = int(turned ? info.output_height : info.output_width);
+  const int height = int(turned ? info.output_width : info.output_height);
+  if (width != frame->GetWidth() || height != frame->GetHeight()) {
     longjmp(error.jump, 1);
   }
-  if (cmyk) cmykRow = new uint8_t[size_t(info.output_width) * 4];
+  // The edges of the frame at which the file's first pixel lies; otherwise it is left and top.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int64_t stride = frame->GetStride();
+  const int64_t across = fromRight ? -4 : 4, down = fromBottom ? -stride : stride;
+  // Pixel x, y of the file goes to first + x * stepX + y * stepY.
+  const int64_t stepX = turned ? down : across, stepY = turned ? across : down;
+  uint8_t* const first =
+      frame->GetPixels() + (fromBottom ? (height - 1) * stride : 0) + (fromRight ? (width - 1) * 4 : 0);
+  // The library writes a row only from left to right and without gaps, so other layouts, like
+  // CMYK, go through a buffer of one row. A second, turned frame would count twice in the budget.
+  const bool direct = !cmyk && orientation == 1;
+  if (!direct) rowBuffer = new uint8_t[size_t(info.output_width) * 4];
   while (info.output_scanline < info.output_height) {
-    uint8_t* dest = frame->GetPixels() + int64_t{info.output_scanline} * frame->GetStride();
-    JSAMPROW row = cmyk ? cmykRow : dest;
+    uint8_t* dest = first + int64_t{info.output_scanline} * stepY;
+    JSAMPROW row = direct ? dest : rowBuffer;
     // When no row arrives, output_scanline still names the first missing one, which is where the
     // grey fill starts.
     if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
@@ -80,29 +133,38 @@
       // Files written with the Adobe marker store the inks inverted.
       const bool inverted = info.saw_Adobe_marker;
       for (unsigned x = 0; x < info.output_width; ++x) {
-        unsigned c = cmykRow[4 * x], m = cmykRow[4 * x + 1], yy = cmykRow[4 * x + 2], k = cmykRow[4 * x + 3];
+        const uint8_t* inks = rowBuffer + 4 * x;
+        unsigned c = inks[0], m = inks[1], yy = inks[2], k = inks[3];
         if (!inverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
         // Here 255 means no ink, and black scales each colour: c = 200 with k = 128 gives red 200
         // * 128 / 255 = 100. Yellow gives blue, magenta green and cyan red.
-        dest[4 * x] = static_cast<uint8_t>(yy * k / 255);
-        dest[4 * x + 1] = static_cast<uint8_t>(m * k / 255);
-        dest[4 * x + 2] = static_cast<uint8_t>(c * k / 255);
-        dest[4 * x + 3] = 255;
+        uint8_t* pixel = dest + int64_t{x} * stepX;
+        pixel[0] = static_cast<uint8_t>(yy * k / 255);
+        pixel[1] = static_cast<uint8_t>(m * k / 255);
+        pixel[2] = static_cast<uint8_t>(c * k / 255);
+        pixel[3] = 255;
+      }
+    } else if (!direct) {
+      for (unsigned x = 0; x < info.output_width; ++x) {
+        std::memcpy(dest + int64_t{x} * stepX, rowBuffer + 4 * x, 4);
       }
     }
   }
   // Rows a truncated file did not reach stay grey rather than unwritten.
   for (unsigned y = info.output_scanline; y < info.output_height; ++y) {
-    uint8_t* dest = frame->GetPixels() + int64_t{y} * frame->GetStride();
-    std::memset(dest, 0x80, size_t(frame->GetStride()));
-    // The fill also set alpha to 0x80, which would leave these rows half transparent.
-    for (unsigned x = 0; x < info.output_width; ++x) dest[4 * x + 3] = 255;
+    uint8_t* dest = first + int64_t{y} * stepY;
+    // Pixel by pixel, since a row of the file may be a column of the frame.
+    for (unsigned x = 0; x < info.output_width; ++x) {
+      uint8_t* pixel = dest + int64_t{x} * stepX;
+      pixel[0] = pixel[1] = pixel[2] = 0x80;
+      pixel[3] = 255;
+    }
   }
   // Abort rather than finish, since finishing before all rows are read is an error and would
   // discard the partly decoded frame.
   jpeg_abort_decompress(&info);
   jpeg_destroy_decompress(&info);
-  delete[] cmykRow;
+  delete[] rowBuffer;
   return AppendFrame(out, frame);
 }
 
